The tests for `quellon-cli zip` do not show that encrypted members can actually be got back. With the wrong password or none, they check that extraction fails and writes no file. With the right password, they go no further than a test run or an outside tool. An extract that wrote wrong content, or that misread `--password-file`, would pass unnoticed.

Please cover real extraction with the right password for AES and ZipCrypto members, comparing content. Also cover the password file's first-line rule on extract, a Zip64 archive, and the mixed archive that results from adding to an AES one.

The password checks around extraction are mostly about refusal. Extracting without a password expects exit status 1 and no `o/p.txt`, and `QPW=wrong` expects the same. Those checks are worth having, but an `extract` that refused every encrypted member would satisfy them too. What I want to add is the opposite case: the right password is given, the command exits with 0, and the file on disk holds the bytes that went in.

The mixed archive has a similar gap. After `zip add` puts `fz.zip` into `aes.zip`, the check is `7z t -psecret`, so an outside tool confirms that the archive is sound. That says something about what `add` writes and nothing about whether our own `extract` can read the result. The two directions are probably handled by different code, so a fault in reading could sit behind a green test.

Using `--test` with the right password would be the cheapest addition, but it does not give me a file to compare. A member could decrypt and verify correctly and still be written badly, or not be written at all. I therefore extract for real and compare content. For the AES and ZipCrypto archives, the expected value is the source file itself, read back with `readFile`, so the test does not repeat a long literal.

Each of these checks needs the same steps: extract one named member into an empty folder, require exit status 0, and read the file. I put them in a helper, `extracted`, next to `lines`. It uses its own `TempDir` rather than `d.file("o")`, because the password tests go on to assert that `o/p.txt` does not exist. A successful extraction into that folder would break those assertions, or would force me to reorder checks that are fine as they are. A fresh folder also means that `--overwrite` never comes into play.

The helper returns a string, so it has to use `EXPECT_EQ` and `EXPECT_TRUE`; the `ASSERT_` macros only work in functions that return void. A failure is then reported at a line inside the helper, which would not tell me which call went wrong. For that reason the exit status message includes the archive, the member and stderr. The separate `fileExists` check makes a missing file show up as such, instead of leaving only a content mismatch to interpret.

For `p.txt` in the password test, the present lines run `extract` with no password and expect 1, then with `QPW=wrong` and expect 1 again. With the new lines, `--password-env QPW` and `QPW=s3cret` must exit with 0 and yield exactly `payroll\n`, and so must `--password-file` with the file `pw`. I also write a second password file containing `wrong\ns3cret\n`. Extraction with that file must exit with 1 and leave `o/p.txt` absent, because only the first line counts. Without this case, an implementation that tried each line in turn would pass.

In the Zip64 test I extract `README` from `fz.zip` without any options and compare it with the source file. From `aes.zip` I extract both members: `README`, which needs the password `secret`, and `fz.zip`, which was added beside it. I pass the password for the second member as well, since the purpose there is to show that a supplied password does not disturb a member that is not encrypted. Whether a plain member can be extracted from such an archive with no password is a different question, and I leave it out. A wrong password for `README` must still exit with 1 and write nothing.

I do not assert the summary line on stdout for the successful extractions. The exit status, the presence of the file and its content are what a script relies on, and I would rather not pin wording that these lines do not establish. The existing checks stay as they are. The new ones should pass with the program as it stands, and those that open an encrypted member with the right password ask only for the counterpart of failures that are already tested.

@@ -24,6 +24,20 @@
 
 // Counts newline characters, which gives the number of complete lines in captured output.
 int lines(const std::string &s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// Extracts one member into a fresh folder and returns the content that arrives there. An exit
+// status other than 0 or a missing file fails the calling test.
+std::string extracted(const std::string &archive, const std::string &member, const std::string &options = {},
+                      const std::string &env = {})
+{
+    TempDir t;
+    std::string err;
+    EXPECT_EQ(cli("zip extract " + archive + " " + member + " -d " + t.file("x") + " " + options, nullptr, &err, env),
+              0)
+        << archive << ", " << member << ": " << err;
+    EXPECT_TRUE(fileExists(t.file("x/" + member))) << archive << ", " << member;
+    return readFile(t.file("x/" + member));
+}
 
 } // namespace
 
@@ -90,6 +104,14 @@
     EXPECT_EQ(cli("zip add " + a + " " + d.file("p.txt") + " --password-env NOT_SET_ANYWHERE", &out, &err), 1);
     // Without the password the member is skipped, and that is a failure.
     EXPECT_EQ(cli("zip extract " + a + " -d " + d.file("o"), &out, &err), 1);
+    EXPECT_FALSE(fileExists(d.file("o/p.txt")));
+    // The password file that encrypted the member also opens it, and so does its first line taken
+    // from the environment.
+    EXPECT_EQ(extracted(a, "p.txt", "--password-file " + d.file("pw")), "payroll\n");
+    EXPECT_EQ(extracted(a, "p.txt", "--password-env QPW", "QPW=s3cret"), "payroll\n");
+    // Only the first line counts: the right password on the second line does not help.
+    writeFile(d.file("pw2"), "wrong\ns3cret\n");
+    EXPECT_EQ(cli("zip extract " + a + " -d " + d.file("o") + " --password-file " + d.file("pw2"), &out, &err), 1);
     EXPECT_FALSE(fileExists(d.file("o/p.txt")));
     // A wrong password from the environment is also exit status 1, and no file is written.
     EXPECT_EQ(cli("zip extract " + a + " -d " + d.file("o") + " --password-env QPW", &out, &err, "QPW=wrong"), 1);
@@ -129,6 +151,10 @@
     // member.
     EXPECT_EQ(err, "quellon-cli: " + a + ": wrong password: 1 encrypted member(s) not extracted\n");
     EXPECT_FALSE(fileExists(d.file("o/p.txt")));
+    // The right password brings the content back, from the AES archive and from the ZipCrypto one.
+    const std::string text = readFile(d.file("p.txt"));
+    EXPECT_EQ(extracted(a, "p.txt", "--password-env QPW", "QPW=s3cret"), text);
+    EXPECT_EQ(extracted(z, "p.txt", "--password-env QPW", "QPW=s3cret"), text);
     // No password and no terminal to ask at: the line names the options.
     EXPECT_EQ(cli("zip extract " + a + " -d " + d.file("o") + " </dev/null", &out, &err, "setsid -w"), 1);
     EXPECT_NE(err.find("is encrypted: give its password with --password-env VAR or --password-file FILE"),
@@ -196,6 +222,18 @@
     // must survive the rewrite intact.
     ASSERT_EQ(cli("zip add " + d.file("aes.zip") + " " + d.file("fz.zip"), &out, &err), 0) << err;
     EXPECT_EQ(runCommand("7z t -psecret " + d.file("aes.zip") + " >/dev/null", &out), 0) << out;
+
+    // Our own extract reads the Zip64 archive, and both members of the mixed one: the AES member
+    // and the plain member added beside it, which the password does not disturb.
+    const std::string readme = readFile(d.file("README"));
+    EXPECT_EQ(extracted(d.file("fz.zip"), "README"), readme);
+    EXPECT_EQ(extracted(d.file("aes.zip"), "README", "--password-env QPW", "QPW=secret"), readme);
+    EXPECT_EQ(extracted(d.file("aes.zip"), "fz.zip", "--password-env QPW", "QPW=secret"), readFile(d.file("fz.zip")));
+    // A wrong password still writes nothing for the AES member.
+    EXPECT_EQ(cli("zip extract " + d.file("aes.zip") + " README -d " + d.file("o") + " --password-env QPW", &out, &err,
+                  "QPW=wrong"),
+              1);
+    EXPECT_FALSE(fileExists(d.file("o/README")));
 
     EXPECT_EQ(cli("zip extract " + d.file("fo.zip") + " --test -d .", &out, &err), 0) << err;
     // Folder entries are reported separately and are not counted as tested files.
